Assigning a 32-bit class-library bitmap to one of our graphics, or pasting an uncompressed 32-bit CF_DIB into one, keeps the colours but loses the opacity held in each pixel's fourth byte. A semi-transparent picture therefore arrives without its transparency. That opacity should become the picture's alpha channel. Where the fourth bytes are all 0 or all 255, the picture should have no alpha channel. A newly assigned or pasted picture must also not inherit the transparency of the one it replaces. If memory for the channel runs out, raise and leave the picture unchanged.

Two ways into these graphics take pixels that can carry opacity, and both drop it. In Assign, any bitmap that is neither pf24bit nor pf1bit goes through SetPixelFormat(pf24bit) before FPicture->Assign(bitmap) sees it. A pf32bit bitmap has already lost its fourth bytes by then. In LoadFromClipboardFormat, the packed DIB goes straight to _CopyDIB2BitmapEx, which fills the picture as cv24RGB for everything above 1 bit, so the fourth byte has nowhere to go there either.

The picture itself has a place for this data. TCVBitmap carries an optional cv8g alpha channel, and the PNG and Targa savers of TCorvaneIO write that channel into the file. A user who assigns a translucent bitmap to a TCVPNGImage and saves it would reasonably expect the transparency to survive. Only the step between the source and the channel is missing.

The opacity has to be read before anything is converted. In Assign that means before SetPixelFormat, because the caller's own bitmap is changed in place and afterwards the bytes no longer exist. I keep that in-place conversion exactly as it is, since callers may count on it, and only read the channel ahead of it.

The harder question is when the fourth byte means opacity at all. Many writers leave it at 0, and the class library's own pixel encoder stores a reserved byte of 0 for 32-bit pixels. Reading such a picture literally would make it fully invisible, so I treat all 0 as no opacity given. All 255 is an opaque picture, which needs no channel. Only a mixture, or a uniform value strictly between 0 and 255, produces a channel.

I restrict the bitmap case to pf32bit and leave pfDevice out, although its rows are also 32 bits wide. pfDevice is the format a new bitmap starts with and stands for the screen, so nobody chose it to carry opacity. Drawing on such a bitmap may well leave arbitrary values in the spare byte, and I do not want those to turn into transparency.

For the clipboard I accept 32-bit DIBs with BI_RGB compression. There the blue, green and red bytes have fixed places and the fourth byte is the spare one. With BI_BITFIELDS the masks decide where each colour lies, so the fourth byte may be a colour, and guessing would be wrong. Those blocks therefore get no alpha channel.

Row order differs between the two sources. A class-library bitmap has row 0 at the top, and so does TCVBitmap::GetScanLine. A DIB with a positive biHeight stores its bottom row first, and one with a negative biHeight stores its top row first. I put the scan and the copy in one template, ReadOpacity, which asks a callable for the address of a row. Each source then supplies only its own addressing, and the rule about 0 and 255 exists once.

An alternative would be to let the picture hold cv32RGB pixels and call SynchronizeRGBA to fill the channel. That would change the pixel format these graphics receive from an assignment or a paste, and other code may depend on cv24RGB. Keeping the colour path untouched and adding the channel beside it is the smaller step.

Take a 2 by 1 pf32bit bitmap whose fourth bytes are 255 and 128. Today SetPixelFormat(pf24bit) leaves three bytes per pixel, and neither 255 nor 128 reaches FPicture. With the new code, OpacityOfBitmap finds a byte that is not 0 and a byte that is not 255, so it builds a 2 by 1 channel holding 255 and 128. The bitmap is then converted and assigned as before, and the channel is attached. If both fourth bytes are 0, OpacityOfBitmap returns a null pointer and no channel is attached.

For the clipboard, take a DIB 1 pixel wide with biHeight 2, where the first stored pixel has a fourth byte of 10 and the second has 200. The rows are bottom-up, so row 0 of the channel must be 200 and row 1 must be 10. With biHeight -2 the same bytes give 10 for row 0 and 200 for row 1. Today neither block leaves any trace of these values in the picture.

An older channel is the next concern. If the picture previously held a translucent image and now takes an opaque one, a leftover channel would describe pixels that are gone. Whether TCVBitmap::Assign and the DIB reader already clear it still has to be checked, so I settle it explicitly in ApplyOpacity. That function either installs the new channel or removes the existing one with RemoveAlphaChannel and no blending. This also covers 1-bit and 24-bit sources, because every bitmap assignment passes through it.

Failure needs some care as well. The channel is allocated before the caller's bitmap is converted and before the picture is touched. If the channel comes back empty, ReadOpacity throws std::bad_alloc and both objects are as they were. Going on without the channel would silently lose the transparency, which is the very problem I am fixing. ApplyOpacity also compares sizes, so that a picture whose pixels could not be taken never ends up with a channel that does not fit it.

The channel's constructor starts it at 255 with Full set, so Full has to be cleared once other values are written. Otherwise code that trusts the flag would probably treat the channel as opaque. In the clipboard path I keep the result of CheckPackedDIB instead of only testing it, because it already holds the validated header and the pixel rows. A block it refuses still returns early without calling Changed, as it does now.

Tests should pin the mixed case for both sources, including the exact alpha values per row for a bottom-up and a top-down DIB. They should also check that all-0 and all-255 fourth bytes give no channel, and that a pfDevice bitmap gives none. Another case should assign a translucent bitmap and then a 24-bit one, and expect GetHasAlphaChannel to be false. Finally, the pf32bit source should still end up as pf24bit, so that the documented effect on the caller's bitmap stays fixed.

@@ -1,5 +1,5 @@
-// The library's graphic classes for TPicture: the picture and its I/O component, drawing, the stored form and the
-// clipboard, and the registrations by extension.
+// The library's graphic classes for TPicture: the picture and its I/O component, the opacity taken over from 32-bit
+// bitmaps and DIBs, drawing, the stored form and the clipboard, and the registrations by extension.
 #include "io/graphics/cv_graphic.h"
 
 #include "core/base/stream_fields.h"
@@ -9,9 +9,13 @@
 #include "io/graphics/stream_window.h"
 #include "platform/base/exceptions.h"
 #include "platform/gfx/clipboard.h"
+#include "platform/gfx/dib.h"
 
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 TCVGraphicBase::TCVGraphicBase(TIOFileTypeCode FileTypeCode)
     : FPicture(std::make_unique<TCVBitmap>()), FIO(MakeComponent<TCorvaneIO>(nullptr)), FFileTypeCode(FileTypeCode)
@@ -21,6 +25,65 @@
 
 // The component, declared after the picture, goes first and lets go of the picture before the picture goes.
 TCVGraphicBase::~TCVGraphicBase() = default;
+
+// Opacity of 32-bit sources ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A 32-bit pixel: three colour bytes, then its opacity.
+constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kOpacityByte = 3;
+
+// The fourth bytes of a 32-bit picture as an alpha channel; RowAt gives the address of a row, row 0 being the top
+// one. Nil when they tell nothing: all 0 is what writers leave that do not use them, all 255 is an opaque picture.
+template <class TRowAt>
+std::unique_ptr<TCVBitmap> ReadOpacity(int32_t Width, int32_t Height, TRowAt RowAt)
+{
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (int32_t row = 0; row < Height; ++row) {
+        const uint8_t* opacity = RowAt(row) + kOpacityByte;
+        for (int64_t x = 0; x < Width; ++x) {
+            anyVisible |= opacity[x * kPixelBytes] != 0;
+            anyTransparent |= opacity[x * kPixelBytes] != 255;
+        }
+    }
+    if (!anyVisible || !anyTransparent)
+        return nullptr;
+
+    auto channel = std::make_unique<TCVBitmap>(Width, Height, cvMemory);
+    if (channel->IsEmpty())
+        throw std::bad_alloc();
+    for (int32_t row = 0; row < Height; ++row) {
+        const uint8_t* opacity = RowAt(row) + kOpacityByte;
+        uint8_t* alpha = channel->GetScanLine(row);
+        for (int64_t x = 0; x < Width; ++x)
+            alpha[x] = opacity[x * kPixelBytes];
+    }
+    channel->SetFull(false);
+    return channel;
+}
+
+// Only pf32bit: the device format is as wide, but nobody chose it to carry opacity.
+std::unique_ptr<TCVBitmap> OpacityOfBitmap(const TBitmap& Bitmap)
+{
+    if (Bitmap.GetPixelFormat() != pf32bit)
+        return nullptr;
+    return ReadOpacity(Bitmap.GetWidth(), Bitmap.GetHeight(),
+                       [&Bitmap](int32_t Row) { return Bitmap.ScanLine(Row); });
+}
+
+// Gives Picture, just filled with new pixels, the channel read beside them. Without a channel that fits, it keeps
+// none: an older one belongs to the pixels that were replaced.
+void ApplyOpacity(TCVBitmap& Picture, std::unique_ptr<TCVBitmap> Opacity)
+{
+    if (Opacity && Opacity->GetWidth() == Picture.GetWidth() && Opacity->GetHeight() == Picture.GetHeight())
+        Picture.SetAlphaChannel(std::move(Opacity));
+    else if (Picture.GetHasAlphaChannel())
+        Picture.RemoveAlphaChannel(false, TColor{});
+}
+
+} // namespace
 
 void TCVGraphicBase::Assign(TObject* Source)
 {
@@ -38,9 +101,12 @@
         TGraphic::Assign(Source);
         return;
     }
+    // Read before the conversion to 24 bits, which drops the fourth bytes.
+    std::unique_ptr<TCVBitmap> opacity = OpacityOfBitmap(*bitmap);
     if (bitmap->GetPixelFormat() != pf24bit && bitmap->GetPixelFormat() != pf1bit)
         bitmap->SetPixelFormat(pf24bit);
     FPicture->Assign(bitmap);
+    ApplyOpacity(*FPicture, std::move(opacity));
     Changed();
 }
 
@@ -83,14 +149,39 @@
     FIO->SaveToStream(Stream, FFileTypeCode);
 }
 
+namespace {
+
+// Only BI_RGB: with bit fields the fourth byte may hold a colour.
+std::unique_ptr<TCVBitmap> OpacityOfDIB(const qm::TCheckedDIB& Dib)
+{
+    if (Dib.Header.biBitCount != 32 || Dib.Header.biCompression != qm::BI_RGB)
+        return nullptr;
+    const int32_t width = Dib.Header.biWidth;
+    // A positive height stores the bottom row first, a negative one the top row.
+    const bool bottomUp = Dib.Header.biHeight > 0;
+    const int32_t height = bottomUp ? Dib.Header.biHeight : -Dib.Header.biHeight;
+    const int64_t rowLen = width * kPixelBytes;
+    const uint8_t* rows = Dib.Data.data();
+    return ReadOpacity(width, height, [=](int32_t Row) {
+        const int64_t stored = bottomUp ? height - 1 - Row : Row;
+        return rows + stored * rowLen;
+    });
+}
+
+} // namespace
+
 void TCVGraphicBase::LoadFromClipboardFormat(uint32_t Format, const std::vector<uint8_t>& Data, const HPALETTE&)
 {
     if (Format != CF_DIB)
         return;
-    // A block the DIB reader refuses leaves the picture as it was; one it accepts is read straight into it.
-    if (!qm::CheckPackedDIB(Data, nullptr))
-        return;
+    // A block the DIB reader refuses leaves the picture as it was; one it accepts is read straight into it, and its
+    // opacity, which the reader passes over, becomes the alpha channel.
+    const std::optional<qm::TCheckedDIB> dib = qm::CheckPackedDIB(Data, nullptr);
+    if (!dib)
+        return;
+    std::unique_ptr<TCVBitmap> opacity = OpacityOfDIB(*dib);
     _CopyDIB2BitmapEx(Data, *FPicture);
+    ApplyOpacity(*FPicture, std::move(opacity));
     Changed();
 }
 
